The folder-name profile reads both icon states, finishes its own comparison, and then hands the raw bytes to the general structural check, which reads both states again. The general check is also one long function that mixes reading, shape checks and the verdicts on records and apps, so it cannot start from lists that have already been read. Please restructure it so that checkNoCollateralChange reads each icon state once and the main verdicts stand apart. Both entry points must keep their signatures, accept and refuse exactly what they do today, and raise the same errors in the same order.

checkNoCollateralChange works in two passes. It calls parseIconState on the baseline and expected bytes, compares the resulting raw lists position by position, and counts renames. Once exactly one rename is found, it calls projectExpectedState with the same two byte spans. That function builds its two Side objects from fresh parseIconState calls, so an accepted rename is read four times in total, twice per state.

The second reading cannot find anything new. The bytes are the same spans and parseIconState takes nothing else, so it gives the same lists or the same error. If a state were unreadable, the first pass would already have thrown. The repetition exists only because the general check has no way in except through bytes.

That follows from how projectExpectedState is built. One function validates the declared kinds, parses, checks the shape, snapshots containers, pairs folders, and then decides on opaque records and on app leaf records. The two decisions at the end are independent blocks, each with its own branch on authoredTarget, and a reader has to get through everything else before reaching them.

I split the work at the point where bytes become lists. A file-local function, checkStructure, takes the two sets of raw lists by value and does everything from the shape check onwards. projectExpectedState becomes a thin entry point that checks the declared kinds, reads both states and passes the lists on. checkNoCollateralChange passes on the lists it already holds.

A smaller alternative would be to keep projectExpectedState whole and remember the last parsed states somewhere. I reject that, because these functions are pure functions of their arguments and hidden state would spoil that for little gain. A public overload that takes parsed lists would also work, but it would widen the header for the sake of one internal caller. A function in the unnamed namespace is enough.

The order of failures needs care. Today the declared kinds are tested before anything is read, then the baseline is parsed, then the draft, and only then do the two checkShape calls run. A reader error in the draft therefore wins over a bad shape in the baseline. If the Side constructor parsed and checked one state at a time, a baseline with a single raw list would be refused before the draft was opened, and the caller would get collateralChange instead of the reader error. So projectExpectedState reads both states into named locals first, baseline before draft, and only then calls checkStructure.

With both states already read, the shape check can move into the Side constructor. At present the constructor's comment warns that it runs before checkShape(), and rawList carries a note that rawLists[0] relies on that check having passed. Both notes describe a duty left to whoever builds a Side. Once the constructor calls checkShape itself, every Side that exists has a Dock list and matching page IDs. The baseline Side is still built first, and a bad shape on either side ends in the same refuse(), so no caller sees a difference.

The declared-kinds test becomes checkDeclaredKinds, with its conditions untouched: an empty set is refused, a kind that is neither structural nor an app-order kind is refused, and a set without a structural kind needs an authored target. The folder-name profile does not need to call it. It has already refused every set other than exactly {folderName}, and folderName is one of the structural kinds, so the test would always pass there.

The verdict on records and paired folders becomes checkKeptEntries. For an authored target it still compares the sorted record tokens of both sides, and otherwise it still compares keptTokens container by container. The verdict on app leaves becomes checkLeafRecords, which takes a flag saying whether apps may enter or leave. The caller computes that flag as authoredTarget together with appLibraryMembership, which is the condition that selects the lenient branch today. In every other case the two maps must be equal. The record verdict still runs before the leaf verdict.

Take a rename with the Dock and two Home pages, page IDs P1 and P2, and the operations {folderName}. Under the present code the first pass parses two states and counts one rename, then projectExpectedState parses both again before comparing anything. Under the new code the first pass parses the same two states and moves them into checkStructure, so parseIconState runs twice instead of four times. The answer is the same, namely that the call returns without throwing.

For the ordering, take projectExpectedState with a baseline holding only a Dock list and draft bytes that the reader rejects. Today the draft's reader error comes out, because both states are parsed before the first checkShape. The new code gives the same error, because draftLists is initialised before any Side is built. With an empty operations set and the same bytes, both versions refuse with collateralChange before reading anything.

Moving the lists has one consequence in checkNoCollateralChange: baseline and expected can no longer be const, since moving from a const vector would silently copy it. They are consumed by the last statement of the function, after the rename loop has ended, so no reference into them is used afterwards. I say why they are not const next to the declarations, because a later reader might otherwise restore the qualifier and bring the copy back unnoticed.

A few comments become false and have to change with the code. The description of the two passes speaks of the same bytes, while the second pass now works on the same raw lists. The two notes in Side about checkShape need rewording as well. The explanation of why the general check follows the loop stays true, because page ID limits, the upper bound on raw lists and repeated apps are still covered there.

Nothing changes for callers. The apply approval code calls both entry points, and the remaining users include other projections, a fuzz target and a benchmark, all through the existing signatures. Tests should pin down the error order: an unreadable draft beside a baseline of the wrong shape, and an empty operations set beside unreadable bytes. For the folder-name profile I would also cover an accepted rename and one that only the second pass refuses, such as a page ID over the length limit, since that shows the second pass still runs in full.

@@ -72,15 +72,16 @@
   LeafRecords leafRecords;
   ContainerSnapshots snapshots;
 
-  // Runs before checkShape(), so it only stores indexes and reads no list. Page j maps to raw list
-  // j + 1 because raw list 0 is the Dock.
+  // Refuses lists that do not fit the page IDs, so every Side that exists has passed checkShape().
+  // Page j maps to raw list j + 1 because raw list 0 is the Dock.
   Side(std::vector<plist::Array> lists, const std::vector<std::string>& pageIDs) : rawLists(std::move(lists)) {
+    checkShape(rawLists, pageIDs);
     for (size_t j = 0; j < pageIDs.size(); ++j) pageLists.emplace(pageIDs[j], j + 1);
   }
 
   // A page known only to the other side yields the empty list, so an added or removed page is
   // compared with an empty container. The list is static so that the returned reference outlives
-  // the call. rawLists[0] relies on checkShape() having passed.
+  // the call. rawLists[0] exists because the constructor has checked the shape.
   const plist::Array& rawList(const ContainerID& container) const {
     static const plist::Array kEmpty;
     if (container.kind == ContainerID::Kind::dock) return rawLists[0];
@@ -188,16 +189,8 @@
   return true;
 }
 
-}  // namespace
-
-void projectExpectedState(std::span<const uint8_t> baselineIconState, std::span<const uint8_t> expectedIconState,
-                          const std::vector<std::string>& baselinePageIDs, const std::vector<std::string>& draftPageIDs,
-                          const ReturnedOrderDraftOperationSet& operations, bool authoredTarget,
-                          const FolderRecordTargets& folderRecordTargets,
-                          const PreservedFolderRecords& preservedFolderRecords, bool toleratesFolderPadding,
-                          bool matchesFoldersByMembers) {
-  using enum ReturnedOrderDraftOperation;
-  // The declared kinds, before anything is read.
+// The declared kinds alone; needs neither icon state, so it can run before anything is read.
+void checkDeclaredKinds(const ReturnedOrderDraftOperationSet& operations, bool authoredTarget) {
   if (operations.empty()) refuse();
   bool declaresStructuralKind = false;
   for (ReturnedOrderDraftOperation kind : operations) {
@@ -208,11 +201,54 @@
   // Changes of app order alone are admitted only for an authored target; otherwise at least one
   // structural kind must be declared.
   if (!declaresStructuralKind && !authoredTarget) refuse();
-
-  Side baseline(parseIconState(baselineIconState), baselinePageIDs);
-  Side draft(parseIconState(expectedIconState), draftPageIDs);
-  checkShape(baseline.rawLists, baselinePageIDs);
-  checkShape(draft.rawLists, draftPageIDs);
+}
+
+// The verdict on opaque records and paired folders. For an authored target the records only have to
+// survive; otherwise the kept entries of each container must also keep their order.
+void checkKeptEntries(const Side& baseline, const Side& draft, const std::vector<ContainerID>& containers,
+                      const FolderPairs& pairs, bool authoredTarget) {
+  if (authoredTarget) {
+    // Sorting drops container and position, so a record may move anywhere, but one lost, added,
+    // duplicated or altered makes the lists differ.
+    if (sortedRecordTokens(baseline.snapshots) != sortedRecordTokens(draft.snapshots)) refuse();
+    return;
+  }
+  for (const ContainerID& container : containers) {
+    // Tokens carry no raw index, so apps may move around a widget freely; what must hold is the
+    // order of the kept entries within each container.
+    if (keptTokens(baseline.snapshots.at(container), pairs.baselineToDraft, false) !=
+        keptTokens(draft.snapshots.at(container), pairs.draftToBaseline, true)) {
+      refuse();
+    }
+  }
+}
+
+// The verdict on the apps' own leaf records, folder children included.
+void checkLeafRecords(const LeafRecords& baseline, const LeafRecords& draft, bool appsMayEnterOrLeave) {
+  if (!appsMayEnterOrLeave) {
+    // Whole-map equality also fixes the set of apps: none may appear or vanish, wherever it
+    // stands.
+    if (baseline != draft) refuse();
+    return;
+  }
+  // Only the apps on both sides are compared. Walking the baseline alone covers them all.
+  for (const auto& [id, record] : baseline) {
+    const auto other = draft.find(id);
+    if (other != draft.end() && other->second != record) refuse();
+  }
+}
+
+// The general structural check on raw lists that have already been read; both entry points end
+// here. The caller answers for the declared kinds being ones that checkDeclaredKinds() accepts.
+void checkStructure(std::vector<plist::Array> baselineLists, std::vector<plist::Array> draftLists,
+                    const std::vector<std::string>& baselinePageIDs, const std::vector<std::string>& draftPageIDs,
+                    const ReturnedOrderDraftOperationSet& operations, bool authoredTarget,
+                    const FolderRecordTargets& folderRecordTargets,
+                    const PreservedFolderRecords& preservedFolderRecords, bool toleratesFolderPadding,
+                    bool matchesFoldersByMembers) {
+  using enum ReturnedOrderDraftOperation;
+  Side baseline(std::move(baselineLists), baselinePageIDs);
+  Side draft(std::move(draftLists), draftPageIDs);
   // The vectors are compared in order, so merely swapping two pages also needs pageTopology.
   if (baselinePageIDs != draftPageIDs && !operations.contains(pageTopology)) refuse();
 
@@ -247,45 +283,40 @@
       matchFolders(baseline.folders, draft.folders, operations, baselineHomeAppIDs, authoredTarget,
                    toleratesFolderPadding, matchesFoldersByMembers, preservedFolderRecords, folderRecordTargets);
 
-  if (authoredTarget) {
-    // Sorting drops container and position, so a record may move anywhere, but one lost, added,
-    // duplicated or altered makes the lists differ.
-    if (sortedRecordTokens(baseline.snapshots) != sortedRecordTokens(draft.snapshots)) refuse();
-  } else {
-    for (const ContainerID& container : containers) {
-      // Tokens carry no raw index, so apps may move around a widget freely; what must hold is the
-      // order of the kept entries within each container.
-      if (keptTokens(baseline.snapshots.at(container), pairs.baselineToDraft, false) !=
-          keptTokens(draft.snapshots.at(container), pairs.draftToBaseline, true)) {
-        refuse();
-      }
-    }
-  }
-
-  if (authoredTarget && operations.contains(appLibraryMembership)) {
-    for (const auto& [id, record] : baseline.leafRecords) {
-      const auto other = draft.leafRecords.find(id);
-      // Apps may enter or leave the layout here, so only those on both sides are compared. Walking
-      // the baseline alone covers them all.
-      if (other != draft.leafRecords.end() && other->second != record) refuse();
-    }
-  } else if (baseline.leafRecords != draft.leafRecords) {
-    // Whole-map equality also fixes the set of apps: none may appear or vanish, wherever it
-    // stands.
-    refuse();
-  }
+  checkKeptEntries(baseline, draft, containers, pairs, authoredTarget);
+  checkLeafRecords(baseline.leafRecords, draft.leafRecords,
+                   authoredTarget && operations.contains(appLibraryMembership));
+}
+
+}  // namespace
+
+void projectExpectedState(std::span<const uint8_t> baselineIconState, std::span<const uint8_t> expectedIconState,
+                          const std::vector<std::string>& baselinePageIDs, const std::vector<std::string>& draftPageIDs,
+                          const ReturnedOrderDraftOperationSet& operations, bool authoredTarget,
+                          const FolderRecordTargets& folderRecordTargets,
+                          const PreservedFolderRecords& preservedFolderRecords, bool toleratesFolderPadding,
+                          bool matchesFoldersByMembers) {
+  checkDeclaredKinds(operations, authoredTarget);
+  // Both states are read before either shape is checked, so a reader error in the draft comes
+  // before a refusal of the baseline's shape.
+  std::vector<plist::Array> baselineLists = parseIconState(baselineIconState);
+  std::vector<plist::Array> draftLists = parseIconState(expectedIconState);
+  checkStructure(std::move(baselineLists), std::move(draftLists), baselinePageIDs, draftPageIDs, operations,
+                 authoredTarget, folderRecordTargets, preservedFolderRecords, toleratesFolderPadding,
+                 matchesFoldersByMembers);
 }
 
 // Works in two passes: a strict comparison position by position that counts renames, then the
-// general structural check on the same bytes.
+// general structural check on the same raw lists, so each icon state is read once.
 void checkNoCollateralChange(std::span<const uint8_t> baselineIconState, std::span<const uint8_t> expectedIconState,
                              const std::vector<std::string>& baselinePageIDs,
                              const std::vector<std::string>& draftPageIDs,
                              const ReturnedOrderDraftOperationSet& operations) {
   if (operations != ReturnedOrderDraftOperationSet{ReturnedOrderDraftOperation::folderName}) refuse();
   if (baselinePageIDs != draftPageIDs) refuse();
-  const std::vector<plist::Array> baseline = parseIconState(baselineIconState);
-  const std::vector<plist::Array> expected = parseIconState(expectedIconState);
+  // Not const, because the last statement moves both into checkStructure().
+  std::vector<plist::Array> baseline = parseIconState(baselineIconState);
+  std::vector<plist::Array> expected = parseIconState(expectedIconState);
   if (baseline.size() != expected.size() || baseline.size() < kMinRawLists) refuse();
   if (baselinePageIDs.size() != baseline.size() - 1) refuse();
   // The Dock is compared whole, so renaming a folder that stands in the Dock is refused.
@@ -314,8 +345,9 @@
   // Adds what the loop above does not check, such as the page ID limits, the upper bound on raw
   // lists and apps that occur twice. The target is not an authored one, so no record targets or
   // preserved records are passed and both tolerances stay off.
-  projectExpectedState(baselineIconState, expectedIconState, baselinePageIDs, draftPageIDs, operations, false, {}, {},
-                       false, false);
+  // checkDeclaredKinds() is not needed: the set is exactly {folderName}, a structural kind.
+  checkStructure(std::move(baseline), std::move(expected), baselinePageIDs, draftPageIDs, operations, false, {}, {},
+                 false, false);
 }
 
 }  // namespace tessaloom::projections::ModernStructuralApplyProjection
